Merging new operations into a recipe is harder to change safely than it should be. `merge_ops` tracks the operations and their slots as two separate lists that must be modified in step at each insertion and removal. If a future change touches just one of them, a new operation silently pushes out the wrong adjustment. The same function also holds the nested part-edit merge and the part limit inline. Make it impossible for an operation and its slot to drift apart, and let the main loop read as a short sequence of steps. Merge results, order and error texts must stay the same.

`merge_ops` keeps `work`, a vector of operations, and `slots`, a vector of `OpSlot` whose entry at index i describes the operation at index i of `work`. Nothing in the types expresses that relation. It holds only because each place up to the end of the loop that changes one vector also changes the other, and the comment in the loop says so: both vectors must lose the same index, or later slots would point at the wrong operations.

There are three such places: the initial fill, the removal of the old holder, and the two `push_back` calls at the end of the loop body. Today they agree, so this is not a wrong result that I am repairing. The weakness is what happens when somebody changes one of them. A lost `slots.erase` would still compile, and the next new operation could then take out a neighbour of the one it should replace.

The second difficulty is that the loop body does several jobs at different levels. It validates, looks up a slot, translates an iterator into an index, erases twice, recurses into a part edit's nested list and finally decides whether to store the result. The limit on part edits follows inline with its message. The rule that matters, which is that a new operation displaces the holder of its slot and goes to the end unless it is neutral, is hard to pick out.

I want one record per operation, so that the pair is moved and destroyed together. A small local class, `SlottedOps`, holds a vector of entries, each with an `OpSlot` and an `EditOp`. It offers three actions: `take` removes the holder of a slot and returns it, `append` puts an operation with its slot at the end, and `release` hands back the plain operations in order. No caller of the class handles an index, and no method can remove a slot without its operation.

A simpler alternative is to drop the stored slots and call `op_slot` on each operation during every search. That also removes the second vector, but it gives up what the present comment names as the reason for it: each key is made once per call. For area and brush targets the key contains a digest of the target's text, so recomputing it for each comparison would cost real work. Storing the slot in the entry keeps that saving.

A map keyed by slot does not fit either. The order of operations is part of a recipe's value, and a replaced operation goes to the end, so a map would need a separate order list, which brings back two structures to keep in step. It would also need an ordering or a hash for `OpSlot`, which has only equality. With a vector of entries the search stays linear, as it is now.

`take` has to keep one detail exactly. A stored recipe may hold two operations with the same slot, and the present loop takes out only the first one that `std::find` reaches. `std::find_if` from the front does the same. With exposure 0.3, contrast 20 and exposure 0.5 stored, merging exposure 0.9 gives contrast 20, exposure 0.5 and exposure 0.9 today, and it gives the same list afterwards. Removing all holders would be a change of behaviour, and that is not the aim here.

A plain example shows the removal. The recipe holds exposure 0.3 and contrast 20, and the new operation is contrast 0. Now the search finds index 1, the old contrast is moved into `old`, both vectors lose index 1, and the neutral result is not pushed, so exposure 0.3 remains. With the new class, `take` finds the second entry, moves its operation out and erases that one entry. `op_does_nothing` is again true, nothing is appended, and the result is the same single exposure.

The nested merge moves into `add_old_adjustments`, which receives the new part and the old holder. It starts from the old part's list, or from an empty one if there was none, and merges the part's own operations into it through `merge_ops`. The part passed in is already a copy of the new operation, so its target and feather are the new ones and only `ops` is overwritten. The assignment happens after the recursive call has returned, so its input is not changed while it is being read.

Take a background part stored with exposure 0.5, contrast 10 and feather 30, and the same part given again with exposure 0 and feather 50. The present loop copies the new operation, merges exposure 0 into the old nested list, and ends with a part of feather 50 that holds contrast 10. The helper follows the same steps and yields the same part. If the old part had held only the exposure, its nested list would become empty, `op_does_nothing` would be true, and the part would disappear, as it does today.

A part given with an empty list must not go through the helper, because it is the request to remove the part. The condition `!part->ops.empty()` therefore stays in the loop. Otherwise the old adjustments would be merged with nothing and come back unchanged, and the part could no longer be removed that way. I keep the comment there that explains this case.

The limit becomes `check_part_count`, called once after the loop on the released vector. The call has to stay there, because one call may add a ninth part and remove another in either order. The comparison is inverted to return early, so eight parts still succeed and nine still fail. The message, built from `kMaxPartEdits`, is the same text. Both helpers return `CoreResult<void>`, so `LUMETTO_TRY` passes their errors on, just as it already does for `validate_op`.

Failure still leaves nothing half-merged. `SlottedOps` copies the operations out of the const recipe, and an early return discards that copy. The geometry step needs plain operations, so `release` moves them into a vector that keeps the name `work`, and `geometry_change` receives the same kind of argument as before. The extra cost is one more pass that moves each operation once. `release` can be called only on an rvalue, which makes it plain at the call that the container is spent.

No caller should notice a difference, so the existing tests are the first check. Three cases deserve to be pinned if they are not already. One is a recipe with two holders of one slot, where only the first goes. Another is a single call with several replacements at different positions, because that is where a slot out of step would show. The last is a call that adds a ninth part before it removes another, which must succeed.

@@ -24,6 +24,46 @@
 
 constexpr std::size_t kMaxPartEdits = 8;
 
+// The operations of a recipe while new ones are merged in. Each is kept in one entry with its slot,
+// so the two cannot get out of step, and each key is made once per call.
+class SlottedOps {
+ public:
+  SlottedOps(const std::vector<EditOp>& ops, std::size_t room_for_new) {
+    entries_.reserve(ops.size() + room_for_new);
+    for (const EditOp& op : ops) entries_.push_back(Entry{op_slot(op), op});
+  }
+
+  // Removes and returns the first operation that holds `slot`; nothing when none does. A second
+  // holder in a stored recipe stays where it is.
+  std::optional<EditOp> take(const OpSlot& slot) {
+    const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& entry) { return entry.slot == slot; });
+    if (at == entries_.end()) return std::nullopt;
+    std::optional<EditOp> taken(std::move(at->op));
+    entries_.erase(at);
+    return taken;
+  }
+
+  void append(OpSlot slot, EditOp op) {
+    entries_.push_back(Entry{std::move(slot), std::move(op)});
+  }
+
+  // The plain operations in their order; the container is spent afterwards.
+  std::vector<EditOp> release() && {
+    std::vector<EditOp> ops;
+    ops.reserve(entries_.size());
+    for (Entry& entry : entries_) ops.push_back(std::move(entry.op));
+    return ops;
+  }
+
+ private:
+  struct Entry {
+    OpSlot slot;
+    EditOp op;
+  };
+  std::vector<Entry> entries_;
+};
+
 template <class K>
 bool holds(const EditOp& op) {
   return op.get_if<K>() != nullptr;
@@ -43,6 +83,14 @@
 template <class K>
 bool any_of_kind(const std::vector<EditOp>& ops) {
   return std::any_of(ops.begin(), ops.end(), holds<K>);
+}
+
+// Fails when `ops` holds more part edits than a photo takes.
+CoreResult<void> check_part_count(const std::vector<EditOp>& ops) {
+  const auto parts = std::count_if(ops.begin(), ops.end(), holds<EditOp::Local>);
+  if (parts <= std::ptrdiff_t(kMaxPartEdits)) return {};
+  return fail(error::InvalidEdit{"a photo takes at most " + std::to_string(kMaxPartEdits) +
+                                 " part edits (local); remove one with ops: [] first"});
 }
 
 GeometryChange geometry_change(const std::vector<EditOp>& before, const std::vector<EditOp>& after,
@@ -179,6 +227,18 @@
   }
 };
 
+// Giving the same part again adds to its adjustments. The nested list follows the same rules
+// through recursion, starting from the old part's list or from nothing. An exposure of 0 therefore
+// removes the part's old exposure.
+CoreResult<void> add_old_adjustments(EditOp::Local& part, const std::optional<EditOp>& old) {
+  const auto* old_part = old ? old->get_if<EditOp::Local>() : nullptr;
+  auto nested =
+      merge_ops(edit::Recipe{old_part ? old_part->ops : std::vector<EditOp>{}}, part.ops);
+  if (!nested) return fail(std::move(nested).error());
+  part.ops = std::move(nested->ops);
+  return {};
+}
+
 }  // namespace
 
 OpSlot op_slot(const EditOp& op) {
@@ -190,50 +250,26 @@
 }
 
 CoreResult<edit::Recipe> merge_ops(const edit::Recipe& recipe, const std::vector<EditOp>& new_ops) {
-  std::vector<EditOp> work = recipe.ops;
-  std::vector<OpSlot> slots;  // beside `work`, so each key is made once per call
-  slots.reserve(work.size() + new_ops.size());
-  for (const EditOp& op : work) slots.push_back(op_slot(op));
+  SlottedOps held(recipe.ops, new_ops.size());
 
   for (const EditOp& op : new_ops) {
     LUMETTO_TRY(validate_op(op));
     OpSlot slot = op_slot(op);
-    std::optional<EditOp> old;
-    // Only the first operation with this slot is taken out. Both vectors must lose the same index,
-    // or later slots would point at the wrong operations.
-    if (auto at = std::find(slots.begin(), slots.end(), slot); at != slots.end()) {
-      const auto index = at - slots.begin();
-      old = std::move(work[index]);
-      work.erase(work.begin() + index);
-      slots.erase(at);
-    }
+    const std::optional<EditOp> old = held.take(slot);
     // Starting from the new operation means a repeated part keeps the new target and feather; only
     // its nested list is combined with the old one.
     EditOp result = op;
-    if (const auto* part = op.get_if<EditOp::Local>(); part && !part->ops.empty()) {
-      // Giving the same part again adds to its adjustments.
-      const auto* old_part = old ? old->get_if<EditOp::Local>() : nullptr;
-      // The nested list follows the same rules through recursion, starting from the old part's
-      // list or from nothing. An exposure of 0 therefore removes the part's old exposure.
-      auto nested =
-          merge_ops(edit::Recipe{old_part ? old_part->ops : std::vector<EditOp>{}}, part->ops);
-      if (!nested) return fail(std::move(nested).error());
-      result.get_if<EditOp::Local>()->ops = std::move(nested->ops);
+    if (auto* part = result.get_if<EditOp::Local>(); part && !part->ops.empty()) {
+      LUMETTO_TRY(add_old_adjustments(*part, old));
     }
-    // The old holder is already gone, so skipping the push is what removes an adjustment. This
+    // The old holder is already gone, so skipping the append is what removes an adjustment. This
     // covers a part given with no ops and one whose nested list became empty.
-    if (!op_does_nothing(result)) {
-      work.push_back(std::move(result));
-      slots.push_back(std::move(slot));
-    }
-  }
-
+    if (!op_does_nothing(result)) held.append(std::move(slot), std::move(result));
+  }
+
+  std::vector<EditOp> work = std::move(held).release();
   // Counting after the loop lets one call add a ninth part and remove another, in either order.
-  if (std::count_if(work.begin(), work.end(), holds<EditOp::Local>) >
-      std::ptrdiff_t(kMaxPartEdits)) {
-    return fail(error::InvalidEdit{"a photo takes at most " + std::to_string(kMaxPartEdits) +
-                                   " part edits (local); remove one with ops: [] first"});
-  }
+  LUMETTO_TRY(check_part_count(work));
 
   const GeometryChange change = geometry_change(recipe.ops, work, new_ops);
   // A change on one flip axis always sets a mirror flag when there is no turn, so this test also
